Diagnostics reach the client only as notifications after an open or a change, even when the client announces that it can ask for them itself. Such a client should be able to request them for one open document or for all open ones, get a short "unchanged" answer when the text is the same as last time, and receive no pushed lists, including the empty one on close. Other clients keep the notifications. A report's version must also match a text the client sent, so a change notification with a malformed entry should leave the document as it was.

Today the server decides when diagnostics are computed. publish() builds a complete list for a document and sends it as textDocument/publishDiagnostics, and the didChange handler calls it after every batch. While a user types, that means one full computation and one full list per batch, whether or not the client has any use for the result yet. The protocol has a second model, in which the client asks with textDocument/diagnostic or workspace/diagnostic, and this server offers neither.

The two models must not both run for one client. A client that pulls and is also sent lists would probably show each marker twice, because it keeps the two sources apart. The choice therefore belongs in initialize(), where the client describes itself. If capabilities.textDocument.diagnostic is an object in the params, the client pulls. In every other case nothing about the notifications changes.

I want that lookup to be forgiving. Chained value() calls would throw as soon as capabilities or textDocument is null, and a client that sends a null there would then have its initialize refused because of an optional feature. A short walk with find() avoids this, since find() on a JSON value that is not an object returns end(). The helper simply answers false for any unexpected shape.

The choice has to be remembered after initialize() returns. The class has no member for it, and I don't want to widen the class for one bit. Instead, the two pull handlers are put into requests_ only for a pulling client, and publish() checks whether the textDocument/diagnostic entry exists. This ties the facts together: the capability is announced, the handlers exist and the notifications stop under the same condition. A client that did not announce the ability finds no entry for these methods, as now.

This adds entries to requests_ while the initialize handler, itself an entry of that map, is probably still running. With std::map this is safe, because insertion does not move or invalidate existing elements. The comment above the constructor says that both tables are filled at construction, which stops being the whole truth, so it has to mention the late additions. The comment on the announced providers also needs its exception.

Each report on an open document carries a result id, which the client sends back next time. The document version is a tempting id, but it is unsafe: a file that is closed, edited elsewhere and reopened can come back with version 1 and a different text, and didChange uses 0 when no version is given. An id made from the text's length and its std::hash avoids both problems. The diagnostics are derived from the text, so equal texts give equal lists. Two texts of the same length with the same hash would be confused, but that is remote enough to accept.

Take an open document whose text is "int a;", which is six bytes long. The first textDocument/diagnostic without a previous id answers with kind "full", a resultId that begins with "6-", and the items. Asking again with that id and the same text answers with kind "unchanged" and the same resultId, and diagnostics() is not called. Today the same client gets a publishDiagnostics notification for each batch and has no request to make.

The workspace request covers every open document, since those are the texts the server holds. The client sends a list of uri and value pairs, which I collect in a map. Each open document is compared with its own previous id and then erased from that map. The lookup uses operator[], so an unknown uri gives an empty string, which can never equal a real id and so leads to a full report.

Whatever remains in the map was reported earlier but is no longer open. Leaving it out of the answer would let the client keep old markers, because silence does not mean "no problems". Each such uri gets a full report with no items, a null version and no resultId, so the client has no id to send for it next time. This does the same job for a pulling client that the empty list in didClose does for the others.

didClose must therefore stay silent for a pulling client as well. Its empty list is sent directly rather than through publish(), so the check in publish() does not cover it. The new check stands after docs_.close(uri), so the document is always forgotten and only the notification is skipped.

Workspace reports state a version for each open document, and this exposes a weakness in didChange. The present loop reads one entry and applies it at once. Suppose the document is at version 4 and a batch for version 5 has a valid first entry and a second one without text. The first entry is applied and passed version 5, then at("text") throws and the final publish() is never reached. Without that publish() the mismatch goes unannounced, but a pulling client would ask next and be told that the half-changed text is version 5.

Reading the whole batch first and applying it afterwards solves this. With the same input, the exception comes before docs_.change() is called at all, so the document keeps its text and version 4, and the client can see that the report is out of date. Valid batches give the same result as before, as the entries are still applied in order and each range refers to the text left by the previous one. The cost is a temporary vector of ranges and strings, which is small next to one diagnostics run.

I considered computing reports in advance and storing them, so that a pull would be a lookup. That brings back the work on every batch that pulling is meant to avoid, and it adds state that must be kept in step with docs_. The main loop passes frames to handle() one after another, so a pull that follows a didChange already sees the new text, and computing on request is enough.

Tests should initialize once with textDocument.diagnostic as an empty object and once without it, then check the announced capability and whether open, change and close send anything. For the pulling client they should check a full report, an unchanged one, a full one after an edit, and a workspace answer that lists a closed uri with no items. A null capabilities value should still initialize and keep the notifications. Finally, the batch with a malformed second entry should leave both text and version untouched, which documents() lets a test read directly.

@@ -2,17 +2,21 @@
 // request is refused (ServerNotInitialized), after `shutdown` every request
 // but a repeated shutdown is refused (InvalidRequest), and `exit` ends the
 // loop. Unknown requests get MethodNotFound; unknown notifications, and
-// `$/` ones, are dropped as the protocol asks.
+// `$/` ones, are dropped as the protocol asks. Diagnostics go to the client
+// in one of two ways, settled by `initialize`: a client that can pull them
+// asks when it wants them, any other is sent them after each change.
 #include "server.h"
 
 #include "requests.h"
 
 namespace morvel::lsp {
 
-// Routes each JSON-RPC message by method name through one of two handler tables filled at
-// construction: a message with an id is a request, one without is a notification. Request handlers
-// return a result or throw, and dispatch() turns either into a reply; notification handlers keep
-// docs_ current and send diagnostics. The flags initialized_, shutdown_ and exited_ decide what is
+// Routes each JSON-RPC message by method name through one of two handler tables: a message with an
+// id is a request, one without is a notification. Both tables are filled at construction, except
+// for the requests that pull diagnostics, which initialize() adds when the client can use them.
+// Request handlers return a result or throw, and dispatch() turns either into a reply; notification
+// handlers keep docs_ current and send diagnostics to a client that does not pull them. The flags
+// initialized_, shutdown_ and exited_ decide what is
 // accepted and when the caller's loop stops. The handlers capture this, so those in a copied or
 // moved Server would still point at the old object.
 Server::Server(Send send, ServerOptions options) : send_(std::move(send)), options_(std::move(options)) {
@@ -103,6 +107,59 @@
   return *doc;
 }
 
+// The requests that pull diagnostics. The first one's entry in requests_ also marks a client that
+// pulls, to which no diagnostics are sent unasked.
+static const char *const kPullDocument = "textDocument/diagnostic";
+static const char *const kPullWorkspace = "workspace/diagnostic";
+
+// Whether the client announced that it pulls diagnostics. find() gives end() for anything but an
+// object, so an odd shape on the way counts as a no and does not make initialize fail.
+static bool supports_pull(const json &params) {
+  const json *node = &params;
+  for (const char *key : {"capabilities", "textDocument", "diagnostic"}) {
+    auto found = node->find(key);
+    if (found == node->end()) return false;
+    node = &*found;
+  }
+  return node->is_object();
+}
+
+// Names the text a report was made from. The version would not do: a document closed and opened
+// again may have the same version and another text.
+static std::string result_id(const Document &doc) {
+  return std::to_string(doc.text.size()) + "-" + std::to_string(std::hash<std::string>{}(doc.text));
+}
+
+// The diagnostics follow from the text, so they are computed only when the client's previous
+// report was made from another one. An empty previous id matches no text.
+static json document_report(const Document &doc, const std::string &previous, const std::string &readme) {
+  std::string id = result_id(doc);
+  if (id == previous) return {{"kind", "unchanged"}, {"resultId", id}};
+  return {{"kind", "full"}, {"resultId", id}, {"items", diagnostics(doc, readme)}};
+}
+
+// One report for each open document, and an empty one for each document the client still has a
+// report of but has closed since.
+static json workspace_report(const Documents &docs, const json &params, const std::string &readme) {
+  std::map<std::string, std::string> previous;
+  for (const json &entry : params.value("previousResultIds", json::array()))
+    previous[entry.at("uri").get<std::string>()] = entry.at("value").get<std::string>();
+  json items = json::array();
+  for (const auto &[uri, doc] : docs.all()) {
+    json report = document_report(doc, previous[uri], readme);
+    report["uri"] = uri;
+    report["version"] = doc.version;
+    items.push_back(report);
+    previous.erase(uri);
+  }
+  // Without a resultId the client has nothing to send for these the next time.
+  for (const auto &closed : previous) {
+    json report = {{"kind", "full"}, {"uri", closed.first}, {"version", nullptr}, {"items", json::array()}};
+    items.push_back(report);
+  }
+  return {{"items", items}};
+}
+
 json Server::initialize(const json &params) {
   // The flag is set after both checks, so a refused call leaves the server uninitialized and the
   // client can try again. Absent params pass as an empty object, but an explicit null is refused.
@@ -113,7 +170,7 @@
   // texts.
   json sync = {{"openClose", true}, {"change", 2}};
   // Each provider announced here has its handler in register_requests(), so the two must change
-  // together.
+  // together. The diagnosticProvider depends on the client and is added below with its handlers.
   json capabilities = {
       {"positionEncoding", "utf-16"},
       {"textDocumentSync", sync},
@@ -128,13 +185,25 @@
       {"codeActionProvider", {{"codeActionKinds", {"quickfix", "source.convertLineEnds"}}}},
       {"semanticTokensProvider", {{"legend", semantic_tokens_legend()}, {"full", true}}},
   };
+  // Inserting into the map is safe while the handler of initialize runs from it: the other entries
+  // stay where they are.
+  if (supports_pull(params)) {
+    capabilities["diagnosticProvider"] = {{"interFileDependencies", false}, {"workspaceDiagnostics", true}};
+    requests_[kPullDocument] = [this](const json &p) {
+      return document_report(document(p), p.value("previousResultId", std::string()), options_.readme);
+    };
+    requests_[kPullWorkspace] = [this](const json &p) {
+      return workspace_report(docs_, p, options_.readme);
+    };
+  }
   return {{"capabilities", capabilities},
           {"serverInfo", {{"name", "morvel-lsp"}, {"version", MORVEL_LSP_VERSION}}}};
 }
 
 // The list is complete and replaces the client's earlier one for this uri; the version tells which
-// text it belongs to.
+// text it belongs to. A client that pulls is sent nothing, or it would show every marker twice.
 void Server::publish(const Document &doc) {
+  if (requests_.contains(kPullDocument)) return;
   send_({{"jsonrpc", "2.0"},
          {"method", "textDocument/publishDiagnostics"},
          {"params",
@@ -191,20 +260,28 @@
     const json &item = params.at("textDocument");
     const std::string &uri = item.at("uri").get_ref<const std::string &>();
     long long version = item.value("version", 0LL);
+    // The whole batch is read before any of it is applied. A malformed entry throws here and leaves
+    // the document as it was, so no report gives the new version to a half-changed text.
+    std::vector<std::pair<std::optional<Range>, std::string>> changes;
     for (const json &change : params.at("contentChanges")) {
       std::optional<Range> range;
       // Without a range the change is passed on with an empty optional, the protocol's form for
       // replacing the whole text.
       if (change.contains("range")) range = range_from(change["range"]);
-      if (!docs_.change(uri, range, change.at("text").get<std::string>(), version)) return;
+      changes.emplace_back(range, change.at("text").get<std::string>());
     }
-    // Diagnostics are computed once, after the last change of the batch, not for each step.
+    for (const auto &[range, text] : changes) {
+      if (!docs_.change(uri, range, text, version)) return;
+    }
+    // Diagnostics are sent at most once, after the last change of the batch, not for each step.
     if (const Document *doc = docs_.find(uri)) publish(*doc);
   };
   notifications_["textDocument/didClose"] = [this](const json &params) {
     const std::string &uri = params.at("textDocument").at("uri").get_ref<const std::string &>();
     if (!docs_.find(uri)) return;
     docs_.close(uri);
+    // A client that pulls was never sent a list; workspace_report() clears what it has.
+    if (requests_.contains(kPullDocument)) return;
     // An empty list clears the markers the client still shows for the closed document.
     send_({{"jsonrpc", "2.0"},
            {"method", "textDocument/publishDiagnostics"},
